Opening a database mixes deciding with writing. The code that opens an existing log holds the writable store from its first read of the superblock to its last sync, so the promise that a failed load leaves the file untouched rests only on the order of its statements. Opening should first read, load and decide through something that cannot write, and only then write, with its direct writes gathered in one place. What an open returns, the errors it reports and the order of its writes must stay the same, so that existing callers notice nothing.

Opening makes a strong promise: if the state cannot be loaded, the file is left as it was. Today `open_existing_log` keeps that promise by discipline. It receives the writable `store`, reads the superblock and the manifest through it, wraps it in a `ReadAheadStore` for the scan and the load, and then goes back to `store` to truncate, sync and publish. The statements are in the right order, but someone adding a repair near the top of the function could write too early, and nothing would stop them.

`open_file` has the same mixture in a milder form. It works out `new_minor` through several branches, one of which returns early into `open_existing_log`, and then falls through to `initialise_file`, which builds the image and writes it. To learn everything an open may write, I have to follow two functions and a helper, and the conditions for the writes are interleaved with the conditions for errors.

The remedy is to make the decision a value. I introduce `OpenPlan`, which holds the `OpenedFile` to return and what remains to be written: a whole new image, a position at which to cut the log, whether to publish a fresh manifest, and which checkpoint to pass to that publication. `plan_open` produces the plan, `carry_out` performs it, and `open_file` becomes those two calls followed by handing back `plan.opened`.

The useful building block is already there. The comment on `ReadAheadStore` says that it refuses writes, and the scan and the load already go through it. I only need to create it earlier, in `plan_open`, and pass it on in place of the writable store. `plan_existing_log` takes a `ReadAheadStore&`, so its signature says what it works on. `load_state` and `try_load_checkpoint_state` take a `StorePrefix&`, which is what `kept` is, so the whole log cannot be passed to them by mistake.

I consider a smaller step, which is to leave `open_existing_log` whole and put a comment between its reading half and its writing half. That documents the boundary without enforcing it, and it leaves the new-file path separate. Replacing both wrapper classes with one new class is the other temptation. It would touch the bounds checks and the end-of-file errors, which work and have nothing to do with this goal, so I leave the reading code of both wrappers alone.

The lifetime of the read-ahead window becomes clearer too. Its contents are valid only while the underlying store does not change, yet at present `ahead` is still in scope while `open_existing_log` truncates and publishes. With the new shape it is a local of `plan_open` and is destroyed when that function returns, before `carry_out` starts. No later code can read stale bytes through it.

The order of writes has to survive exactly. For an unclean tail, the present code truncates, syncs, publishes and syncs again. `carry_out` does the same, and the first sync stays between the cut and the publication so that the cut is durable before a superblock can name the log behind it. For a new file it writes the image at offset 0 and syncs once, as `initialise_file` does.

As an example, take an auto-truncating open of a 20000-byte file whose scan gives a reason and a `safe_end` of 15000, with a sound checkpoint. The present lines set `truncated_bytes` to 5000, truncate to 15000, sync, publish with an empty optional and sync. Under the new lines the plan has `truncated_bytes` 5000, `cut_at` 15000, `publish` true and an empty `checkpoint`, and `carry_out` issues the same four steps. A strict open of that file fails with the unclean log tail error in both versions, now before any plan exists.

An empty store is the other example. At present `len` is 0, `new_minor` becomes `kFormatMinorCurrent`, and `initialise_file` builds and writes the image. In the new form `plan_open` returns `plan_new_file(kFormatMinorCurrent)` immediately, with `new_image` filled and `cut_at` empty, and `carry_out` writes the image and syncs. A bare header of the oldest minor takes the same route with `kFormatMinorFirstWithSuperblocks`, and a longer file of that minor still gets the unsupported version error.

The checkpoint field deserves care because it has two meanings. An empty optional tells the publication to keep the current checkpoint, whereas `CheckpointRef{0, 0}` makes the superblock name none. The present code chooses between them just before publishing. I keep both forms in the plan and explain them beside the field, since collapsing them into one boolean would hide which of the two the publication receives. The condition for publishing is still a cut, an unsound manifest or an unsound checkpoint.

Reading the header, the superblocks and the manifest through the window has a small cost. The first read now fetches up to a whole window instead of a few bytes, and on a large file the jump to the manifest discards it before the scan starts again near the front. That is at most a window or two of extra reading per open, and a file that fits in one window can be served by a single read. An I/O error elsewhere in a window can now surface at one of these early reads. The scan would probably have met it anyway, because it also reads through windows.

The length also comes from one place now. `ReadAheadStore` is asked for it at the start of `plan_open`, and `plan_existing_log` asks the same object again after the scan, where the present code goes back to `store`. Nothing in opening changes the file in between, so the comparison with `safe_end` and the computed `truncated_bytes` come out the same. Running out of memory while planning is still turned into an error by the handler in `open_with_store`, and its comment can now give the simpler reason that planning writes nothing.

The plan does not make opening atomic. If the truncation succeeds and the publication then fails, the file has been changed, exactly as now. The comment at the head of the file speaks of any open that fails, which claims too much, so I narrow it to an open that fails while planning. Undoing a partly performed plan would be a separate design and is not needed for this one.

Tests should use a store that records its calls. A failed load should record no write, truncation or sync, and so should a strict open refused for an unclean tail. An auto-truncating open of the same image should record the truncation first, then a sync, then the publication's writes and the final sync, and a strict open afterwards should succeed with the same state. An empty store should record one write at offset 0 followed by one sync. Callers open files for writing, in-memory databases and snapshot images through the same entry points, whose signatures do not change.

@@ -2,8 +2,11 @@
 // have their header and superblocks checked, an unclean tail cut (auto-truncate) or refused
 // (strict), their checkpoint loaded and the log behind it replayed.
 //
-// Invariants: opening an existing log loads the whole state before it writes anything, so an open
-// that fails (running out of memory included) leaves the file as it found it; and once an
+// Opening has two steps. Planning reads the file through a store that refuses writes, loads the
+// whole state and decides everything there is to write; carrying out the plan then writes it.
+//
+// Invariants: an open that fails while planning (running out of memory included) leaves the file
+// as it found it; and once an
 // auto-truncating open has succeeded, a strict open of the same file succeeds with the same state.
 #include <fmt/format.h>
 
@@ -42,15 +45,6 @@
   ZARNITH_CHECK(init_superblocks(image));
   ZARNITH_CHECK(append_manifest_and_publish(image, kSegStart));
   return std::move(image).take_bytes();
-}
-
-// A new file is written as one image, so that a crash part-way leaves nothing but a part of it
-// (see `unfinished_new_file`).
-Status initialise_file(Store& store, std::uint16_t minor) {
-  Bytes image = ZARNITH_TRY(new_file_image(minor));
-  ZARNITH_CHECK(store.write_all_at(0, image));
-  // The new file is whole on disk before anything is appended to it or a caller relies on it.
-  return store.sync();
 }
 
 // The minor of the new-file image of which the store (length `len`, not 0) holds an unfinished
@@ -95,11 +89,11 @@
   std::uint64_t limit_;
 };
 
-// A store read through a window of kWindow bytes, for the scans of opening: they read the log
-// front to back in small pieces (segment headers, checksum chunks, payloads), and served from one
-// large read each piece costs a copy instead of a system call. Reads that do not fit the window or
-// reach past the end go to the inner store as they are, so they fail as they would there. The
-// store must not change while the window is in use: it refuses writes.
+// A store read through a window of kWindow bytes, for all that planning reads: mostly the log front
+// to back in small pieces (segment headers, checksum chunks, payloads), and served from one large
+// read each piece costs a copy instead of a system call. Reads that do not fit the window or reach
+// past the end go to the inner store as they are, so they fail as they would there. It refuses
+// writes, so planning cannot change the file; nothing else may change it while the window is in use.
 class ReadAheadStore final : public Store {
  public:
   explicit ReadAheadStore(Store& inner) : inner_(inner) {}
@@ -136,7 +130,7 @@
 };
 
 // The checkpoint the superblock names, or nothing when it names none usable.
-Result<std::optional<CheckpointState>> try_load_checkpoint_state(Store& store, std::uint64_t offset,
+Result<std::optional<CheckpointState>> try_load_checkpoint_state(StorePrefix& store, std::uint64_t offset,
                                                                  std::uint32_t length) {
   if (offset == 0 || length == 0) return std::nullopt;
   std::uint64_t len = ZARNITH_TRY(store.len());
@@ -168,7 +162,7 @@
   bool checkpoint_sound = true;
 };
 
-Result<LoadedState> load_state(Store& store, RecoveryMode mode, std::uint16_t format_minor, const Superblock& sb) {
+Result<LoadedState> load_state(StorePrefix& store, RecoveryMode mode, std::uint16_t format_minor, const Superblock& sb) {
   auto checkpoint = try_load_checkpoint_state(store, sb.checkpoint_offset, sb.checkpoint_len);
   if (!checkpoint && (mode == RecoveryMode::Strict || is_kind(checkpoint.error(), FormatError::Kind::InvalidCheckpointPayload))) {
     return fail(checkpoint.error());
@@ -194,66 +188,106 @@
   std::optional<std::string> truncate_reason;
 };
 
-// Opens an existing file of minor 3 to 6. Everything is decided and the state loaded from the part
-// of the log that is kept before anything is written; then an auto-truncating open cuts the unclean
-// tail and, when the current superblock names a manifest or a checkpoint a strict open could not
-// read (cut away, lost in a crash, or damaged), publishes a fresh manifest over the clean log,
-// dropping such a checkpoint. A strict open of the file afterwards finds it sound.
-Result<OpenedFile> open_existing_log(Store& store, RecoveryMode mode, std::uint16_t minor) {
-  Superblock sb = ZARNITH_TRY(read_and_select_superblock(store));
+// What planning decided: what opening returns, and everything there is to write to the file before
+// it does. A sound file needs nothing written.
+struct OpenPlan {
+  OpenedFile opened;
+  // The whole file, when it is to be written as a new one; empty for an existing log.
+  Bytes new_image;
+  // Where an unclean tail is cut off.
+  std::optional<std::uint64_t> cut_at;
+  // Whether a fresh manifest is published over the log, and the checkpoint the superblock names
+  // from then on: {0, 0} for none, no value to keep the one it names now.
+  bool publish = false;
+  std::optional<CheckpointRef> checkpoint;
+};
+
+// Plans a new, empty database at `minor`.
+Result<OpenPlan> plan_new_file(std::uint16_t minor) {
+  OpenPlan plan;
+  plan.opened.format_minor = minor;
+  plan.new_image = ZARNITH_TRY(new_file_image(minor));
+  return plan;
+}
+
+// Plans the opening of an existing file of minor 3 to 6, with the state loaded from the part of the
+// log that is kept. The plan of an auto-truncating open cuts the unclean tail and, when the current
+// superblock names a manifest or a checkpoint a strict open could not read (cut away, lost in a
+// crash, or damaged), publishes a fresh manifest over the clean log, dropping such a checkpoint. A
+// strict open of the file afterwards finds it sound.
+Result<OpenPlan> plan_existing_log(ReadAheadStore& ahead, RecoveryMode mode, std::uint16_t minor) {
+  Superblock sb = ZARNITH_TRY(read_and_select_superblock(ahead));
   bool manifest_sound = true;
   if (sb.manifest_offset != 0) {
-    auto manifest = read_manifest(store, sb.manifest_offset);
+    auto manifest = read_manifest(ahead, sb.manifest_offset);
     if (!manifest && mode == RecoveryMode::Strict) return fail(manifest.error());
     manifest_sound = manifest.has_value();
   }
-  ReadAheadStore ahead(store);  // for the reads up to the end of loading; nothing writes meanwhile
   RecoveryScan scan = ZARNITH_TRY(truncate_end_for_recovery(ahead, minor));
-  std::uint64_t len = ZARNITH_TRY(store.len());
+  std::uint64_t len = ZARNITH_TRY(ahead.len());
   bool cut = scan.reason && scan.safe_end < len;
   if (cut && mode == RecoveryMode::Strict) return fail(FormatError::unclean_log_tail(*scan.reason, scan.safe_end));
 
   StorePrefix kept(ahead, cut ? scan.safe_end : len);
   LoadedState loaded = ZARNITH_TRY(load_state(kept, mode, minor, sb));
-  OpenedFile opened{std::move(loaded.state), minor, 0, std::nullopt};
+  OpenPlan plan;
+  plan.opened.state = std::move(loaded.state);
+  plan.opened.format_minor = minor;
   if (cut) {
-    opened.truncated_bytes = len - scan.safe_end;
-    opened.truncate_reason = scan.reason;
-    ZARNITH_CHECK(store.truncate(scan.safe_end));
+    plan.opened.truncated_bytes = len - scan.safe_end;
+    plan.opened.truncate_reason = scan.reason;
+    plan.cut_at = scan.safe_end;
+  }
+  plan.publish = cut || !manifest_sound || !loaded.checkpoint_sound;
+  if (!loaded.checkpoint_sound) plan.checkpoint = CheckpointRef{0, 0};
+  return plan;
+}
+
+// Reads the store and decides how it is opened. It writes nothing: every read of the contents goes
+// through a store that refuses writes, and that store is gone before the plan is carried out.
+Result<OpenPlan> plan_open(Store& store, RecoveryMode mode) {
+  ReadAheadStore ahead(store);
+  std::uint64_t len = ZARNITH_TRY(ahead.len());
+  if (len == 0) return plan_new_file(kFormatMinorCurrent);
+  if (mode == RecoveryMode::AutoTruncate) {
+    std::optional<std::uint16_t> unfinished = ZARNITH_TRY(unfinished_new_file(ahead, len));
+    if (unfinished) return plan_new_file(*unfinished);
+  }
+  if (len < kFileHeaderLen) return fail(FormatError::truncated(FormatError::Kind::TruncatedHeader, len, kFileHeaderLen));
+  FileHeader header = ZARNITH_TRY(decode_header(ZARNITH_TRY(read_bytes_at(ahead, 0, kFileHeaderLen))));
+  if (header.minor == kFormatMinorOldest) {
+    // Minor 2 is a bare header, initialised as a new file of the first minor with superblocks.
+    if (len != kFileHeaderLen) return fail(FormatError::unsupported_version(kFormatMajor, kFormatMinorOldest));
+    return plan_new_file(kFormatMinorFirstWithSuperblocks);
+  }
+  if (len < kSegStart) return fail(FormatError::truncated(FormatError::Kind::TruncatedSuperblock, len, kSegStart));
+  return plan_existing_log(ahead, mode, header.minor);
+}
+
+// Writes what the plan calls for; opening writes to the file nowhere else.
+Status carry_out(Store& store, const OpenPlan& plan) {
+  if (!plan.new_image.empty()) {
+    // A new file is written as one image, so that a crash part-way leaves nothing but a part of it
+    // (see `unfinished_new_file`).
+    ZARNITH_CHECK(store.write_all_at(0, plan.new_image));
+    // The new file is whole on disk before anything is appended to it or a caller relies on it.
+    return store.sync();
+  }
+  if (plan.cut_at) {
+    ZARNITH_CHECK(store.truncate(*plan.cut_at));
     // The cut is durable before a publication can name the log behind it.
     ZARNITH_CHECK(store.sync());
   }
-  if (cut || !manifest_sound || !loaded.checkpoint_sound) {
-    std::optional<CheckpointRef> checkpoint;
-    if (!loaded.checkpoint_sound) checkpoint = CheckpointRef{0, 0};
-    ZARNITH_CHECK(append_manifest_and_publish_with_checkpoint(store, kSegStart, checkpoint));
-    // The publication synced; this second sync completes it as every writer does.
-    ZARNITH_CHECK(store.sync());
-  }
-  return opened;
+  if (!plan.publish) return {};
+  ZARNITH_CHECK(append_manifest_and_publish_with_checkpoint(store, kSegStart, plan.checkpoint));
+  // The publication synced; this second sync completes it as every writer does.
+  return store.sync();
 }
 
 Result<OpenedFile> open_file(Store& store, RecoveryMode mode) {
-  std::uint64_t len = ZARNITH_TRY(store.len());
-  std::optional<std::uint16_t> new_minor;
-  if (len == 0) {
-    new_minor = kFormatMinorCurrent;
-  } else if (mode == RecoveryMode::AutoTruncate) {
-    new_minor = ZARNITH_TRY(unfinished_new_file(store, len));
-  }
-  if (!new_minor) {
-    if (len < kFileHeaderLen) return fail(FormatError::truncated(FormatError::Kind::TruncatedHeader, len, kFileHeaderLen));
-    FileHeader header = ZARNITH_TRY(decode_header(ZARNITH_TRY(read_bytes_at(store, 0, kFileHeaderLen))));
-    if (header.minor != kFormatMinorOldest) {
-      if (len < kSegStart) return fail(FormatError::truncated(FormatError::Kind::TruncatedSuperblock, len, kSegStart));
-      return open_existing_log(store, mode, header.minor);
-    }
-    // Minor 2 is a bare header, initialised as a new file of the first minor with superblocks.
-    if (len != kFileHeaderLen) return fail(FormatError::unsupported_version(kFormatMajor, kFormatMinorOldest));
-    new_minor = kFormatMinorFirstWithSuperblocks;
-  }
-  ZARNITH_CHECK(initialise_file(store, *new_minor));
-  return OpenedFile{DbState{}, *new_minor, 0, std::nullopt};
+  OpenPlan plan = ZARNITH_TRY(plan_open(store, mode));
+  ZARNITH_CHECK(carry_out(store, plan));
+  return std::move(plan.opened);
 }
 
 }  // namespace
@@ -261,8 +295,8 @@
 Result<Database> Database::open_with_store(std::unique_ptr<Store> store, std::filesystem::path path,
                                            RecoveryMode mode) {
   Result<OpenedFile> opened = [&]() -> Result<OpenedFile> {
-    // Loading a hostile or huge file can exhaust memory; the open then fails as a whole, and since
-    // the state is loaded before anything is written, it leaves the file as it was.
+    // Planning the open of a hostile or huge file can exhaust memory; the open then fails as a
+    // whole, and since planning writes nothing, it leaves the file as it was.
     try {
       return open_file(*store, mode);
     } catch (const std::bad_alloc&) {
